The header promises that `wait_until_keys_up` and `WindowChangeWatch::wait` answer messages sent by other threads, but the tests check this only for `wait_answering_sent_messages`, and there only through repeated short waits. A wait that froze other programs, or that ended as soon as a message arrived, could go unnoticed.

Please cover sent messages for all three waits:
- A message must neither shorten a timed wait nor stop a focus change from ending the watch's wait.
- The key wait must answer while keys are held and as they are let go.

Also check that the watch's wait leaves posted messages queued.

The header for these waits makes one promise three times: while this thread waits, messages sent by other threads are answered. `wait_answering_sent_messages` states it directly, `WindowChangeWatch::wait` is described as behaving like it except that it ends on a reported change, and `wait_until_keys_up` says it answers sent messages meanwhile. Only the first has a test that sends anything, so the other two could lose the property silently. The consequence would be serious for users, because a program that sends a message to a thread that is not answering hangs until that thread comes back.

Even the existing test for the plain wait is weaker than it looks. It calls `wait_answering_sent_messages(20)` in a loop until `answered` is set or 5000 ms have passed. That shows a message is answered sooner or later, but it says nothing about how long a single call lasts when a message arrives in the middle of it. The header says the call lets its milliseconds pass, and that is worth pinning down.

Take a faulty wait that returns as soon as it has answered one message. Under the present loop the first call answers, `answered` becomes true, and the test passes. Under the new check, one call of 1000 ms receives its first message after about 50 ms and returns there. `waited` is then about 50, which fails the expectation of at least 990, and only about one of the three messages has been counted, so the count fails as well.

The second example is a watch whose wait ignores sent messages altogether. The nearby test without a change only measures that a 300 ms wait lasts at least 290 ms, and such a watch passes it. With the new check, the first message is sent after 50 ms and stays pending for the rest of the 1000 ms. `answers_then` is 0 where 3 is expected, so the fault shows up.

I want the same measurement for three different waits, so I put it in one helper that takes the wait as a `std::function<void()>`. `expect_answers_during` runs the wait on the test's thread while another thread sends three messages, each after a pause of 50 ms. It expects all three to be answered by the time the wait returns, and it gives back the elapsed time so that each test can judge the duration itself. The alternative is to copy the sender thread into each test, which would repeat the part that is easiest to get wrong.

That part is the shutdown. If the wait returns too early, the sender may still have a message in flight, and joining it at once would block this thread while the sender waits for this thread's answer. The helper therefore takes its snapshot of `answers` first and then keeps calling `wait_answering_sent_messages(20)` until the sender reports that it has finished. Late answers do not count towards the expectation, because the snapshot is already taken. A broken wait then fails on its own figures instead of on a stall.

I choose 1000 ms for the timed waits because the three messages need only about 150 ms of sleeping. That leaves a wide margin on a slow machine before the count could be wrong for reasons of scheduling. The lower bound of 990 keeps the 10 ms tolerance that the neighbouring duration check uses with 300 and 290.

Two smaller helpers come out of the existing test. `make_message_window` creates the same `STATIC` window under `HWND_MESSAGE`, and `is_answered` wraps the same `SendMessageTimeoutW` call with `WM_NULL` and a 5000 ms timeout. The existing test keeps its window assertion, its loop and its final expectation, so it checks exactly what it checks today.

For the watch there is a second question besides duration: whether a sent message disturbs its real job. I add a case where another thread first gets a message answered and then tells the `FocusTaker` to take the focus, while the test waits up to 20000 ms. The message has to be answered, and the wait still has to end in under 10000 ms. If the wait ended on the message instead of the change, the timed case without a change would catch it.

Posted messages are the other half of the contract for the plain wait: they must stay queued for the caller's loop. The present test posts `WM_APP` with a `wParam` of 7, waits 30 ms and removes the message again. I move that sequence into `expect_posted_message_kept_by`, so the plain wait keeps its test and the watch gets the same one. I leave `wait_until_keys_up` out of this, because its description speaks only of sent messages, and a test should not invent a promise.

The key wait needs more than one timed case, since its header describes different stages. While all keys are held, a keyboard hook listens for the first key-up. After that the wait looks at the remaining keys without pause for a quarter of a second, and then it relies on the hook again. An implementation could answer messages in one stage and forget them in another, so a single message near the start would not be enough.

The staged test therefore uses one thread both to send messages and to let the keys go. It gets a message answered while Ctrl and Shift are both down, releases Ctrl, and sends a second message straight away. It then sleeps 400 ms, which is past the quarter of a second, and sends a third message before it releases Shift. Shift goes up only after the third send has returned, so the wait cannot end properly before all three have been tried, and the test does not depend on two threads sleeping in step.

The limit of 20000 ms in that test is deliberate. If nothing were answered, three timeouts of 5000 ms plus the sleeps come to 15550 ms, so both keys are still released before the limit and do not stay down for later tests. The timed key case also cleans up after itself: it holds Shift for the full 1000 ms, expects false, then releases the key and expects the wait to return true.

In the tests that use a plain `bool` or `int` for results from the other thread, I read the value only after `join`, so no atomic is needed there. The helper does need atomics, because it reads the count while the sender may still be running. The only new include is `<functional>`, and the comment at the top should say that all the waits answer sent messages, since it currently attributes that to one of them. I expect these cases to hold with the present implementation, because each follows from what the header states, but a run under Wine still has to confirm it.

@@ -1,11 +1,13 @@
-// The shared Win32 floor under Wine: the error read at the failing call, the wait that keeps
-// answering messages other threads send, and the wait for keys to be let go.
+// The shared Win32 floor under Wine: the error read at the failing call, and the waits (for a
+// time, for a change of window, for keys to be let go), which all keep answering messages
+// other threads send.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,30 +38,71 @@
   EXPECT_EQ(Win32Error(L"Call", 0xE0001234).message(), L"Call failed (error 3758101044)");
 }
 
+// A window of this thread that is never shown, for other threads to send messages to.
+OwnedWindow make_message_window() {
+  return OwnedWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+}
+
+// Sends a message to `window` of another thread; true when that thread answered it. A wait
+// that did not answer would leave this call hanging until its timeout.
+bool is_answered(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Runs `wait` on this thread while another one sends it three messages, and expects them all
+// answered by the time `wait` returns; gives the milliseconds it took.
+DWORD expect_answers_during(const std::function<void()>& wait) {
+  const OwnedWindow window = make_message_window();
+  EXPECT_TRUE(window);
+  std::atomic<int> answers{0};
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 3; ++i) {
+      Sleep(50);
+      if (is_answered(window.get())) ++answers;
+    }
+    finished = true;
+  });
+  const DWORD start = GetTickCount();
+  wait();
+  const DWORD waited = GetTickCount() - start;
+  const int answers_then = answers;
+  // After a wait that ended too early the sender still needs its answers to finish.
+  while (!finished) wait_answering_sent_messages(20);
+  sender.join();
+  EXPECT_EQ(answers_then, 3);
+  return waited;
+}
+
+// Expects a message posted before `wait` to be in this thread's queue after it.
+void expect_posted_message_kept_by(const std::function<void()>& wait) {
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
+  wait();
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 7u);
+}
+
 TEST(WaitAnsweringSentMessages, AnswersAnotherThreadsSendMessageWhileWaiting) {
-  OwnedWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr));
+  const OwnedWindow window = make_message_window();
   ASSERT_TRUE(window);
   std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    DWORD_PTR result = 0;
-    // A wait that did not answer would leave this call hanging until its timeout.
-    if (SendMessageTimeoutW(window.get(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0) {
-      answered = true;
-    }
-  });
+  std::thread sender([&] { answered = is_answered(window.get()); });
   const DWORD start = GetTickCount();
   while (!answered && GetTickCount() - start < 5000) wait_answering_sent_messages(20);
   sender.join();
   EXPECT_TRUE(answered);
 }
 
+TEST(WaitAnsweringSentMessages, IsNotCutShortByTheMessagesItAnswers) {
+  const DWORD waited = expect_answers_during([] { wait_answering_sent_messages(1000); });
+  EXPECT_GE(waited, 990u);
+}
+
 TEST(WaitAnsweringSentMessages, LeavesPostedMessagesQueued) {
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
-  wait_answering_sent_messages(30);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  expect_posted_message_kept_by([] { wait_answering_sent_messages(30); });
 }
 
 // A window of another thread that takes the keyboard focus when told to, as a target does
@@ -120,6 +163,26 @@
   EXPECT_LT(waited, 10000u);
 }
 
+TEST(WindowChangeWatch, EndsTheWaitForAChangeThatFollowsASentMessage) {
+  FocusTaker taker;
+  const OwnedWindow window = make_message_window();
+  ASSERT_TRUE(window);
+  WindowChangeWatch watch;
+  watch.wait(100);
+  bool answered = false;
+  std::thread later([&] {
+    Sleep(300);
+    answered = is_answered(window.get());
+    taker.take_focus();
+  });
+  const DWORD start = GetTickCount();
+  watch.wait(20000);
+  const DWORD waited = GetTickCount() - start;
+  later.join();
+  EXPECT_TRUE(answered);
+  EXPECT_LT(waited, 10000u);
+}
+
 TEST(WindowChangeWatch, SeesAChangeThatCameBeforeTheWait) {
   FocusTaker taker;
   WindowChangeWatch watch;
@@ -137,6 +200,18 @@
   const DWORD start = GetTickCount();
   watch.wait(300);
   EXPECT_GE(GetTickCount() - start, 290u);
+}
+
+TEST(WindowChangeWatch, IsNotCutShortByTheMessagesItAnswers) {
+  WindowChangeWatch watch;
+  watch.wait(100);
+  const DWORD waited = expect_answers_during([&] { watch.wait(1000); });
+  EXPECT_GE(waited, 990u);
+}
+
+TEST(WindowChangeWatch, LeavesPostedMessagesQueued) {
+  WindowChangeWatch watch;
+  expect_posted_message_kept_by([&] { watch.wait(30); });
 }
 
 void send_key(WORD key, bool up) {
@@ -193,6 +268,42 @@
   EXPECT_FALSE(any_down({VK_SHIFT}));
 }
 
+TEST(WaitUntilKeysUp, AnswersSentMessagesUpToItsLimit) {
+  send_key(VK_SHIFT, false);
+  bool up = true;
+  const DWORD waited = expect_answers_during([&] { up = wait_until_keys_up({VK_SHIFT}, 1000); });
+  EXPECT_FALSE(up);
+  EXPECT_GE(waited, 990u);
+  send_key(VK_SHIFT, true);
+  EXPECT_TRUE(wait_until_keys_up({VK_SHIFT}, 5000));
+}
+
+// One message while all keys are held, one straight after the first key-up, and one when the
+// last key has been held for longer than the wait looks without pause.
+TEST(WaitUntilKeysUp, AnswersSentMessagesAtEachStageOfLettingGo) {
+  const OwnedWindow window = make_message_window();
+  ASSERT_TRUE(window);
+  send_key(VK_CONTROL, false);
+  send_key(VK_SHIFT, false);
+  int answers = 0;
+  std::thread hand([&] {
+    Sleep(150);
+    if (is_answered(window.get())) ++answers;
+    send_key(VK_CONTROL, true);
+    if (is_answered(window.get())) ++answers;
+    Sleep(400);
+    if (is_answered(window.get())) ++answers;
+    send_key(VK_SHIFT, true);
+  });
+  // The limit outlasts three unanswered messages, so the keys are let go in any case.
+  const bool up = wait_until_keys_up({VK_CONTROL, VK_SHIFT}, 20000);
+  const bool down_then = any_down({VK_CONTROL, VK_SHIFT});
+  hand.join();
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(down_then);
+  EXPECT_EQ(answers, 3);
+}
+
 TEST(OwnedFont, NeverDeletesTheStockFont) {
   const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   { OwnedFont font(stock); }
